The Library constructor relies on course and chapter identifiers being unique, but only a comment says so. If a caller hands it duplicates, the later record silently replaces the earlier one, and the mistake surfaces far away as a wrong or missing lookup. Debug builds should assert on a repeated course or chapter identifier, while extras shared between courses stay legitimate. The constructor also mixes separate indexing rules in one nested loop, and the user lookups repeat the same search by hand. Please restructure both so that each rule reads on its own, with unchanged lookup results.

The constructor fills four maps in one pass over courses: coursesById, extrasByName, chaptersById and courseOfChapter. All of them are written with operator[], which inserts a new key and overwrites an existing one without any sign. For the three maps keyed by identifier, that is only right if no identifier occurs twice. The comment above the coursesById assignment says that the loader refuses duplicates, so the assumption is known, but nothing in the constructor checks it.

The cause of the weakness is that the guarantee lives in another component. The constructor takes plain vectors, so any code that builds a Library directly can break the rule, for example a test that assembles its records by hand. The tables then disagree with the course vector: it still holds both records, but only the later one can be reached by identifier. Someone debugging a failed lookup has to work back to the constructor to find out why.

Take two courses that both have the id "x". The present code first sets coursesById["x"] to the first course and then overwrites it with the second, and nobody is told. With the new code, the second insertion finds that index.count ("x") is 1 instead of 0, so the jassert fails in a debug build, and then the same assignment runs. The final table is identical. Only the debug diagnosis is new.

Chapters have the same problem in a less obvious form. If chapter "a" appears in course "x" and again in course "y", chaptersById["a"] ends up at the chapter in "y", and courseOfChapter["a"] ends up at course "y". The two tables agree with each other, so the result looks consistent even though the chapter in "x" has vanished from both. I therefore want the check on both chapter tables as well as on the course table. One duplicate chapter then asserts twice, which is harmless.

I choose an assertion rather than an exception or keeping the first record. Bad input from disk is the loader's concern according to the existing comment, so a duplicate that arrives here is a programming error, and jassert is JUCE's usual tool for that. An exception would change what the constructor does in release builds. Keeping the first record would change which one is found today. In a release build jassert does not evaluate its expression, so the extra lookup costs nothing there.

Extras need a different rule, and this is the main reason not to use one insertion function for everything. Their key is checksumName(), which is the MD5 followed by the file extension. Two courses that use the same cover picture produce the same key quite properly, typically an Italian and an English edition of one course. Asserting there would complain about a valid library. The extras keep the plain assignment, and a comment explains why a name that is already taken is acceptable.

For a concrete case, suppose two courses each have a cover whose md5 is the same and whose extension is ".png". Today extrasByName holds one entry for that name, pointing to the cover of the second course. The new code yields the same entry and stays silent. A course without a credits picture has an empty md5 there, so isPresent() is false and no entry is made, exactly as now. The order cover, credits, partners is also kept, so the last writer for a shared name remains the same.

Once there are two insertion rules, the nested loop is a poor place for them. I give the unique insertion, the extras and the chapters a small function each in the anonymous namespace, and the constructor loop then makes three calls per course. The private map members are already std::map from juce::String to a const pointer, so an alias template for that type matches them exactly and the header does not have to change. The alternative of building every map in the initialiser list would need a separate walk over the courses for each table, with more code and no gain for the reader.

Pointer lifetime needs care in such a restructuring. The maps must point at the elements of the member vectors, never at copies. The loop still runs over the member courses, and every function takes its record by const reference, so the addresses that are stored are those of the elements themselves. The remark that the vectors never change after this point therefore stays true and stays where it is.

The user lookups are a smaller case of the same mixing. The loop by e-mail address and the loop by display name both walk users, return the address of the first user that fits and otherwise return null. Only the condition differs. I put the walk into one function built on std::find_if, which needs the algorithm header, and leave each condition at its call. I do not build a map for users: display names need not be unique, and the private members would have to change.

The conditions themselves must move over unaltered. The address comparison stays equalsIgnoreCase, and the name comparison still requires a non-empty name, exact equality and a matching password. Since std::find_if goes from front to back, the first suitable user still wins. The existing catalog tests depend on this: signing in as "Alan T." with the hash of "bombe" has to give the user with id "2", although the same name also signs in with a different password.

For tests, the existing lookups by course, chapter and signed-in user should pass as they are. A useful addition would be a library in which two courses share one cover, to pin down that findExtra still returns a file for it and that no assertion is raised. The assertion itself is awkward to test, because jassert logs and only breaks under a debugger, so I would not build a test around it. What still has to be checked is that the loader refuses repeated chapter identifiers across courses as well as within one; the comment suggests it probably does.

@@ -2,14 +2,54 @@
  * Indexes a library's records once, at construction, so that most lookups answer from ordered maps
  * rather than by walking courses, lessons and chapters. The maps hold raw pointers into the member
  * vectors, which is why the class cannot be copied and the vectors are left untouched after the
- * constructor. Users are searched linearly, by e-mail address first and then by display name.
+ * constructor. Course and chapter identifiers must be unique, which debug builds assert; extras may
+ * be shared between courses. Users are searched linearly, by e-mail address first and then by
+ * display name.
  */
 #include "provider/Library.h"
+
+#include <algorithm>
 
 namespace provider
 {
 namespace
 {
+// A lookup table from an identifier or a published name to a record in the member vectors.
+template <typename Record>
+using Index = std::map<juce::String, const Record*>;
+
+// Enters a record under an identifier that must not be taken yet. The loader refuses libraries with
+// duplicates before it builds one, so a taken identifier is a programming error: debug builds
+// assert, and the later record replaces the earlier one.
+template <typename Record>
+void addUnique (Index<Record>& index, const juce::String& id, const Record& record)
+{
+    jassert (index.count (id) == 0);
+    index[id] = &record;
+}
+
+// Only extras that are present get an entry, keyed by their checksum name, so an absent file is
+// never found. Courses may share a file, so a name that is already taken is no error here.
+void addExtras (Index<ProvidedFile>& index, const LibraryCourse& course)
+{
+    for (auto* extra : { &course.cover, &course.credits, &course.partners })
+        if (extra->isPresent())
+            index[extra->checksumName()] = extra;
+}
+
+// Enters each chapter of the course in both chapter tables: the chapter itself and its course.
+void addChapters (Index<LibraryChapter>& chapters, Index<LibraryCourse>& owners, const LibraryCourse& course)
+{
+    for (auto& lesson : course.lessons)
+    {
+        for (auto& chapter : lesson.chapters)
+        {
+            addUnique (chapters, chapter.id, chapter);
+            addUnique (owners, chapter.id, course);
+        }
+    }
+}
+
 // Gives the mapped pointer, or null when the key is absent; Map's mapped_type must therefore be a
 // pointer type.
 template <typename Map>
@@ -17,6 +57,14 @@
 {
     auto found = map.find (key);
     return found != map.end() ? found->second : nullptr;
+}
+
+// The first user, in the library's order, for whom the condition holds; null when there is none.
+template <typename Condition>
+const LibraryUser* firstUserWhere (const std::vector<LibraryUser>& users, Condition condition)
+{
+    auto found = std::find_if (users.begin(), users.end(), condition);
+    return found != users.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -36,24 +84,9 @@
     // The vectors are never changed after this point, so pointers into them stay valid.
     for (auto& course : courses)
     {
-        // A later duplicate identifier would replace the earlier entry; the loader refuses
-        // libraries with duplicates before it builds one.
-        coursesById[course.id] = &course;
-
-        // Only extras that are present get an entry, keyed by their checksum name, so an absent
-        // file is never found.
-        for (auto* extra : { &course.cover, &course.credits, &course.partners })
-            if (extra->isPresent())
-                extrasByName[extra->checksumName()] = extra;
-
-        for (auto& lesson : course.lessons)
-        {
-            for (auto& chapter : lesson.chapters)
-            {
-                chaptersById[chapter.id] = &chapter;
-                courseOfChapter[chapter.id] = &course;
-            }
-        }
+        addUnique (coursesById, course.id, course);
+        addExtras (extrasByName, course);
+        addChapters (chaptersById, courseOfChapter, course);
     }
 }
 
@@ -87,11 +120,7 @@
 
 const LibraryUser* Library::findUserByEmail (const juce::String& email) const
 {
-    for (auto& user : users)
-        if (user.email.equalsIgnoreCase (email))
-            return &user;
-
-    return nullptr;
+    return firstUserWhere (users, [&email] (const LibraryUser& user) { return user.email.equalsIgnoreCase (email); });
 }
 
 const LibraryUser* Library::findSignedInUser (const juce::String& loginName, const juce::String& passwordHash) const
@@ -106,10 +135,6 @@
         return matches (*user) ? user : nullptr;
 
     // Display names compare exactly, and the first user whose password also matches wins.
-    for (auto& user : users)
-        if (user.name.isNotEmpty() && user.name == loginName && matches (user))
-            return &user;
-
-    return nullptr;
+    return firstUserWhere (users, [&] (const LibraryUser& user) { return user.name.isNotEmpty() && user.name == loginName && matches (user); });
 }
 } // namespace provider
